The message tests leave several promises of the message layer unchecked. Please cover these:
- Messages posted from another thread reach the user-interface thread in posting order, with both parameters intact.
- A sent message is handled before one that is already queued.
- A stopped timer stays silent while a timer with another id keeps ticking.
- A modal dialog returns the code it was closed with, and is gone afterwards.
- An upward wheel step keeps its sign, as the downward one already does.

The program's windows depend on these behaviours, so a regression should fail a test here.

The message layer makes promises in its declarations that deserve a test. `PostMessageW` may be called from any thread and queues the message for the user-interface thread. `SendMessageW` handles its message before it returns. `ShowModal` returns the code given to `Close`. Each of these can break without a crash, because the message may still arrive, only late, on the wrong thread or with the wrong values.

The wheel check shows the kind of gap I mean. It sends one step of -120, asserts a count of one, and casts the high word of `wParam` back to `short`. That covers the negative sign, but a translation that turned every step into a downward one would pass as well. Only a positive step tells the two apart.

For order and contents I need to look at several messages of one kind together. `messages.back()` gives only the newest message of any kind, and a count says nothing about order or parameters. So I add a small helper, `ParamsOf`, which collects the `wParam` and `lParam` of each message with a given number in order of arrival. It returns a vector of pairs, named `Params`, so a single `EXPECT_EQ` compares count, order and both parameters, and a failure prints the whole sequence.

I keep the helper in this file instead of making it a member of `TestWindow`. It needs only the public `messages` vector, and the tests here are its only users for now. The standard headers it needs are `<utility>` and `<vector>`, and the posting test also needs `<thread>`.

The posting test starts a `std::thread` that posts `WM_PING` with `wParam` 1, 2 and 3 and with `lParam` -1, -2 and -3. The negative values matter, because `LPARAM` is signed and a narrowing or unsigned step on the way would show up. I join the thread before running the loop. That keeps the test deterministic, and no assertion can return from the test while the thread is still joinable. The price is that the test does not cover posting into a loop that is already running.

The handler in that test compares the current thread's id with the id taken at the start, so a message handled directly on the posting thread fails. The handler itself posts the quit when it sees `wParam` 3. If that message overtook another, the loop could end early, and the comparison with the full sequence would then fail.

The test for sending posts a ping with parameters 1 and 10, and then sends one with 2 and 20. Straight after `SendMessageW` returns, the recorded list must be just (2, 20), since nothing has processed the queue yet. After `ProcessPending` it must be (2, 20) followed by (1, 10). An implementation that merely queued the sent message would give an empty list at the first check. One that emptied the queue first would give (1, 10) and then (2, 20).

For timers I set ids 7 and 8 on the same window, both with an interval of 1 ms, and stop id 7 before the loop runs. Stopping it that early avoids any question about a tick that is already queued when `KillTimer` is called. The loop ends on the second tick, and each recorded tick must carry id 8. If `KillTimer` did nothing, id 7 would be due just as early and should appear among those ticks. I do not check the return value of `KillTimer`, because its declaration does not say what it reports.

The modal test has to close the dialog from inside its own loop. I could call `Close(5)` before `ShowModal`, but that would also test whether `ShowModal` keeps a code set before it starts, and nothing promises that. Instead the dialog gets a ping with `wParam` 5, and its handler passes that value to `Close`. The ping is queued before `ShowModal` starts, so the modal loop should be the one that delivers it.

After `ShowModal` returns, the owner's handler posts `WM_QUIT` so that the outer loop ends too. The test then expects `modalResult` to be 5, the dialog's handle to be null and its final message to have arrived exactly once. The variable starts at 99, so a `ShowModal` that never returned normally cannot look like success. I chose 5 because it differs from `IDOK`, the default argument of `Close`, and from 0, the result when a quit ends the wait.

In the input test I add a step of 120 after the existing one of -120. The count must then be two, and the high word of the latest wheel message must read back as 120. In 16 bits, -120 is 0xFF88 and 120 is 0x0078, so a lost or forced sign gives a different value. I read the message through `ParamsOf`, so another kind of message arriving after the wheel message would not disturb the check. The existing -120 check stays as it is.

None of this needs a change to the library, since the new expectations follow from what it already documents. Whatever could wait too long runs inside `RunLoop`, where the watchdog ends a stuck loop and the assertion reports it. There is no timing assertion: the timer test depends only on which ids tick, not on how fast they do.

@@ -1,4 +1,8 @@
 // Window messages: the message loop and modal loops, timers, Qt input turned into messages, and calls on windows gone.
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/TestWindow.h"
 #include "ui/testing/Simulate.h"
@@ -11,6 +15,19 @@
 constexpr UINT WM_PING = WM_USER + 1;
 
 using MessageTest = WindowTest;
+
+using Params = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// The wParam and lParam of each message msg that reached the window, in order of arrival.
+Params ParamsOf(const TestWindow& window, UINT msg)
+{
+    Params params;
+    for (const auto& m : window.messages) {
+        if (m.msg == msg)
+            params.emplace_back(m.wParam, m.lParam);
+    }
+    return params;
+}
 
 // A quit or the last window's close ends the loop; a later loop runs afresh.
 TEST_F(MessageTest, QuitOrTheLastCloseEndsTheLoopAndALaterLoopRunsAfresh)
@@ -24,6 +41,34 @@
     ASSERT_TRUE(RunLoop());
     EXPECT_EQ(w.Count(WM_PING), 1);
     EXPECT_EQ(w.finalMessages, 1);
+}
+
+TEST_F(MessageTest, MessagesPostedFromAnotherThreadArriveInOrderOnTheInterfaceThread)
+{
+    const std::thread::id interfaceThread = std::this_thread::get_id();
+    w.onMessage = [&](UINT msg, WPARAM wParam) {
+        if (msg != WM_PING)
+            return;
+        EXPECT_EQ(std::this_thread::get_id(), interfaceThread);
+        if (wParam == 3)
+            w.PostMessageW(WM_QUIT);
+    };
+    std::thread poster([target = w.GetHWND()] {
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_TRUE(PostMessageW(target, WM_PING, static_cast<WPARAM>(n), -n));
+    });
+    poster.join();
+    ASSERT_TRUE(RunLoop());
+    EXPECT_EQ(ParamsOf(w, WM_PING), (Params{{1, -1}, {2, -2}, {3, -3}}));
+}
+
+TEST_F(MessageTest, ASentMessageIsHandledAheadOfAQueuedOne)
+{
+    ASSERT_TRUE(PostMessageW(w, WM_PING, 1, 10));
+    SendMessageW(w, WM_PING, 2, 20);
+    EXPECT_EQ(ParamsOf(w, WM_PING), (Params{{2, 20}})) << "the posted one still waits";
+    simulate::ProcessPending();
+    EXPECT_EQ(ParamsOf(w, WM_PING), (Params{{2, 20}, {1, 10}}));
 }
 
 TEST_F(MessageTest, TimerTicksCarryTheirIdAndTheSameIdReplacesTheTimer)
@@ -42,6 +87,20 @@
             EXPECT_EQ(m.wParam, 7u);
         }
     }
+}
+
+TEST_F(MessageTest, AStoppedTimerIsSilentWhileAnotherIdTicksOn)
+{
+    ASSERT_EQ(SetTimer(w, 7, 1, nullptr), 7u);
+    ASSERT_EQ(SetTimer(w, 8, 1, nullptr), 8u);
+    KillTimer(w, 7); // before the loop runs, so no tick of it can be queued
+    w.onMessage = [this](UINT msg, WPARAM) {
+        if (msg == WM_TIMER && w.Count(WM_TIMER) == 2)
+            w.PostMessageW(WM_QUIT);
+    };
+    ASSERT_TRUE(RunLoop());
+    for (const auto& tick : ParamsOf(w, WM_TIMER))
+        EXPECT_EQ(tick.first, 8u);
 }
 
 // Calls on a window that never existed, or no longer does, fail.
@@ -65,6 +124,30 @@
     }
 }
 
+TEST_F(MessageTest, AModalDialogReturnsTheCodeItWasClosedWith)
+{
+    TestWindow dialog;
+    ASSERT_NE(dialog.Open(2059, w), nullptr);
+    // The dialog closes itself from inside its modal loop, with the code the ping carries.
+    dialog.onMessage = [&](UINT msg, WPARAM wParam) {
+        if (msg == WM_PING)
+            dialog.Close(static_cast<UINT>(wParam));
+    };
+    UINT modalResult = 99;
+    w.onMessage = [&](UINT msg, WPARAM) {
+        if (msg != WM_PING)
+            return;
+        dialog.PostMessageW(WM_PING, 5);
+        modalResult = dialog.ShowModal();
+        w.PostMessageW(WM_QUIT);
+    };
+    w.PostMessageW(WM_PING);
+    ASSERT_TRUE(RunLoop());
+    EXPECT_EQ(modalResult, 5u);
+    EXPECT_EQ(dialog.GetHWND(), nullptr);
+    EXPECT_EQ(dialog.finalMessages, 1);
+}
+
 TEST_F(MessageTest, QuitDuringAModalLoopEndsItAndTheOuterLoop)
 {
     TestWindow dialog;
@@ -97,6 +180,10 @@
     // The wheel delta is the signed high word of wParam, so -120 must survive the cast back to
     // short.
     EXPECT_EQ(static_cast<short>(HIWORD(w.messages.back().wParam)), -120);
+    // A step the other way keeps its positive sign.
+    simulate::Wheel(w, 120);
+    ASSERT_EQ(w.Count(WM_MOUSEWHEEL), 2);
+    EXPECT_EQ(static_cast<short>(HIWORD(ParamsOf(w, WM_MOUSEWHEEL).back().first)), 120);
 }
 
 TEST_F(MessageTest, ACloseRequestIsTheSystemCloseCommand)
